The label check in the table's text tests lets a word through unmeasured as soon as it holds one CJK character. In a label such as "超过1000000", a number or Latin name written against Chinese text could be split over two lines without the test noticing. Such numbers and names should be held to the same width limit as words without CJK characters, which stay checked as today.

HasCjk answers true when any byte of a word lies between 0xE3 and 0xEF, and the loop over Words then skips that word altogether. The idea behind it is sound, because a line may break beside a CJK character without damaging anything. The cause of the gap is that the exemption covers the whole word rather than just those characters. Chinese is usually written without spaces, and Words probably splits at whitespace, so one such "word" can be a whole label. Any digits or Latin letters inside it are then never measured.

Take "超过1000000" in a wrapped label whose place covers 100 pixels. Its first byte is 0xE8, so the present loop skips the word and passes, whatever width the number has. I want the loop to measure "1000000" by itself: if it came out at 130 pixels, it would exceed the limit of 101 and be reported as broken. For "1到1000000" the pieces are "1" and "1000000", since 到 takes three bytes and separates them. A French word such as "Réessayer" has 0xC3 as its only lead byte above ASCII, so it remains one piece and gets exactly the measurement it gets now.

I replace the yes-or-no question with a function, UnbrokenParts, that returns the stretches of a word between its CJK characters. I considered keeping HasCjk and simply measuring mixed words whole, but that would fail labels that wrap quite properly between two Chinese characters. Splitting in Words instead would lose the surrounding word, which I still need for choosing the font. The byte range stays as it is, so the set of characters treated as break points does not change. Every lead byte in that range starts a three-byte character, so stepping three bytes passes over the whole character and never leaves a stray continuation byte in a part.

The font deserves care. Fonts::ForText switches to the CJK font when the text needs glyphs that the named font lacks. If I asked it about "1000000" alone, it would probably return the regular Latin font, although the number stands next to Chinese characters and is most likely drawn in the CJK font. I therefore keep choosing the font from the whole word and measure only the part with it. For a word without CJK characters, the word and its single part are the same string, so neither the font nor the width limit moves.

A word made only of CJK characters yields no parts, so no width is checked for it, as before; it only has to have a font now. A failure message should quote the part that is too wide rather than the whole word, because in a long Chinese label that is what someone has to look for. I expect the existing language cases to keep passing, since short numbers and names should fit their places, but the Chinese and Traditional cases are the ones to run first.

@@ -38,14 +38,27 @@
     return os << c.language << (c.landscape ? "_landscape" : "_portrait");
 }
 
-// A break between two CJK characters is a normal line break, not one inside a word.
-bool HasCjk(const std::string& word) {
-    // In UTF-8 these bytes lead the three-byte characters from U+3000 up. Accented Latin and
-    // Cyrillic letters lead with lower bytes and continuation bytes stop at 0xBF, so French or
-    // Russian words are still measured.
-    for (unsigned char ch : word)
-        if (ch >= 0xE3 && ch <= 0xEF) return true;
-    return false;
+// The parts of a word that have to stay on one line. A break beside a CJK character is a normal
+// line break, not one inside a word, so these are the stretches between such characters: "1" and
+// "1000000" for "1到1000000", the word itself when it has none, nothing when it has no others.
+std::vector<std::string> UnbrokenParts(const std::string& word) {
+    std::vector<std::string> out;
+    std::string part;
+    for (size_t i = 0; i < word.size();) {
+        // In UTF-8 these bytes lead the three-byte characters from U+3000 up. Accented Latin and
+        // Cyrillic letters lead with lower bytes and continuation bytes stop at 0xBF, so French
+        // or Russian words stay in one part.
+        const unsigned char ch = word[i];
+        if (ch >= 0xE3 && ch <= 0xEF) {
+            if (!part.empty()) out.push_back(part);
+            part.clear();
+            i += 3;
+        } else {
+            part += word[i++];
+        }
+    }
+    if (!part.empty()) out.push_back(part);
+    return out;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -139,16 +152,18 @@
             const float scale = testsupport::ScreenRect(n).w / place.w;
             const int px = static_cast<int>(std::lround(t->DrawnFontSize() * scale));
             for (const std::string& word : Words(t->GetText())) {
-                if (HasCjk(word)) continue;
                 // A wrapped label can fit its place and still have a word split over two lines.
-                // Each word is therefore measured alone, in the font picked for that word at the
-                // drawn pixel size; one wider than the place could not have stayed whole.
+                // Each unbroken part is therefore measured alone, at the drawn pixel size; one
+                // wider than the place could not have stayed whole. The font is picked for the
+                // whole word, so a number among Chinese characters is measured in their font.
                 TTF_Font* f = vt::Fonts::ForText(t->Font(), px, word);
-                int w = 0, h = 0;
                 ASSERT_NE(f, nullptr);
-                ASSERT_EQ(TTF_SizeUTF8(f, word.c_str(), &w, &h), 0);
-                EXPECT_LE(w, static_cast<int>(place.w * scale) + 1)
-                    << what << ": \"" << word << "\" is broken";
+                for (const std::string& part : UnbrokenParts(word)) {
+                    int w = 0, h = 0;
+                    ASSERT_EQ(TTF_SizeUTF8(f, part.c_str(), &w, &h), 0);
+                    EXPECT_LE(w, static_cast<int>(place.w * scale) + 1)
+                        << what << ": \"" << part << "\" is broken";
+                }
             }
         }
     }
